The step from a node id to the `NodeGroup` that holds the node is written out twice, once in `groups_touching` and once in `find_group`. `find_group` also repeats its member comparison for each id it is given, although a node belongs to at most one group. State the lookup once and have `find_group` check a single candidate, with the same results for callers.

`groups_touching` and `find_group` both begin their loop bodies with the same two statements: `CanvasNode::find(id)`, then a conditional `dynamic_cast` of `_parent_group` to `NodeGroup`. The rule that a parent of another kind counts as no group is explained in `groups_touching` only, so a reader of `find_group` has to work it out again. If that rule ever changes, two places have to follow. I want a small file-local function, `group_of_node`, that takes an id and returns the group or nullptr, with the comment about foreign parent groups beside the cast.

The loop in `find_group` is the second awkward part. It tries each id in turn and compares `member_ids(group)` with `ids` each time. But a group can only match if its member list equals `ids`, which means the first id is one of its members. A node has a single `_parent_group`, and adding it to another group makes it leave the old one first, so the first id already leads to the only group that can match. The later iterations cannot find a different answer as long as the members and their parent pointers agree, which the group is responsible for maintaining.

Take `ids` as {2, 5, 7} with all three nodes in one group. Today id 2 leads to that group, the lists are equal and the group is returned; the new code does exactly the same. Now suppose 7 has left, so the group holds {2, 5}. Today the function compares {2, 5} with {2, 5, 7} for id 2, compares the same lists again for id 5, then tries 7 and finally returns nullptr. The new code makes the first comparison and returns nullptr. If node 2 no longer exists, no group can still have 2 among its members, so the immediate nullptr matches what the full loop ends up with.

An empty `ids` needs explicit care. The present loop simply does not run and yields nullptr, whereas calling `first()` on an empty list is invalid, so I test `isEmpty()` before taking the first id. I considered building `find_group` on `groups_touching`, but that function needs a scene and drops groups that are not on it, and `find_group` has neither the parameter nor that filter. Keeping the loop and only sharing the lookup would also work, but it would leave the repeated comparison in place and still suggest that different ids might lead to different matches.

In `groups_touching` the scene test and the duplicate test stay in the loop, because they concern the collection and not the lookup. Signatures are unchanged, so no caller has to follow. A test should pin down that `find_group` returns the group for its exact member list, and nullptr for an empty list, for a list with one id too many or too few, and for a list whose first node has been deleted.

@@ -31,15 +31,20 @@
     return ids;
 }
 
+// The group that holds the node with this id, or nullptr when the node is gone or in no group.
+NodeGroup* group_of_node(qint64 id) {
+    const CanvasNode* node = CanvasNode::find(id);
+    // A parent group that is not a NodeGroup counts as no group.
+    return node ? dynamic_cast<NodeGroup*>(node->_parent_group) : nullptr;
+}
+
 // Found through the members rather than the scene's item list, which would sort every item.
 QList<NodeGroup*> groups_touching(const QGraphicsScene* scene, const QSet<qint64>& touching) {
     QList<NodeGroup*> groups;
     if (!scene)
         return groups;
     for (qint64 id : touching) {
-        CanvasNode* node = CanvasNode::find(id);
-        // A node whose parent group is not a NodeGroup is passed over.
-        auto* group = node ? dynamic_cast<NodeGroup*>(node->_parent_group) : nullptr;
+        NodeGroup* group = group_of_node(id);
         // A group is listed once even when several touched nodes belong to it.
         if (group && group->scene() == scene && !groups.contains(group))
             groups << group;
@@ -93,14 +98,12 @@
 }
 
 NodeGroup* find_group(const QList<qint64>& ids) {
-    for (qint64 id : ids) {
-        CanvasNode* node = CanvasNode::find(id);
-        auto* group = node ? dynamic_cast<NodeGroup*>(node->_parent_group) : nullptr;
-        // Only an exact member list matches; a group that has gained or lost members is not found.
-        if (group && member_ids(group) == ids)
-            return group;
-    }
-    return nullptr;
+    if (ids.isEmpty())
+        return nullptr;
+    // A node is in one group at most, so the first id leads to the only group that can match.
+    NodeGroup* group = group_of_node(ids.first());
+    // Only an exact member list matches; a group that has gained or lost members is not found.
+    return group && member_ids(group) == ids ? group : nullptr;
 }
 
 void apply_group_layout(QGraphicsScene* scene, const QList<GroupRecord>& layout,
